The Discord authorize page leaves people stuck on its code step. When a code is refused, the page tells them to request a new one, yet it has no control for that, nor any way to correct a mistyped address. Neither form lets them decline, so an app that keeps asking goes on hearing “pending” after the user has given up. Both forms should offer a way to cancel, after which the app's exchange is refused as for an unknown attempt. The code step should also offer sending the code again and going back to a refilled first form. Plain submissions must work as before.

The code step is a form with hidden `id`, `username` and `email` fields, one visible `code` field marked `required`, and a single Authorize button. When `checkCode` answers `Invalid` or `Expired`, the handler shows that form again with “That email code is invalid or expired. Request a new code.” Nothing on the form carries out that advice. The browser will not submit it with an empty code, and the address sits in a hidden field where the user cannot correct it.

The server half of a resend already exists. A post whose `code` is empty goes to `askForCode`, which is how the first form gets its code mailed. What is missing is a control that reaches this branch, and a rule for a resend that arrives with an old code still in the field. So most of the work lies in the page and in deciding what a post means, not in new mail handling.

Declining is missing on both forms. While `completionHash` is empty, the exchange answers `pending`, and the comment there says the app can ask repeatedly while the user is on the page. A user who closes the page leaves the attempt in exactly that state, and the app cannot tell giving up from being slow. I want cancelling to end the attempt, so that the exchange takes its existing `!attempt` refusal with the `notVerified` text.

I considered sending the browser back to the app's callback with an error value when the user cancels. That would put something new into the callback, and the app probably expects a completion code there. A plain page saying that nobody was signed in, together with the refusal the exchange already gives, needs no new reply format. A distinct “cancelled” answer from the exchange would raise the same question, and `notVerified` already ends with “Start again.”

To tell the buttons apart I use a `step` form field. Each secondary button carries its own value, and a browser sends only the name and value of the button that was pressed. Authorize stays without a name, so its post has the same fields as today. A missing or unrecognised `step` reads as `Submit`, which means that a client posting only the present fields gets the present handling. Separate routes for cancel and resend would have repeated the form reading and the pending check for little gain.

The order of the buttons matters. Pressing Enter in a field triggers the first submit button of the form, so Authorize has to stay ahead of the others; otherwise Enter after typing a code could resend or cancel. The secondary buttons also need `formnovalidate`, because the first form has required username and email fields and the second a required code. Without it, a user could not cancel an empty form. I note both points at `stepButton`, since they are easy to break when rearranging the markup.

In the handler, cancelling comes straight after the check for a live, uncompleted attempt and before the name and address checks. Going back to the address comes after `discordName` and `discordEmail` are set in the local copy, because `authorizeForm` refills its fields from those. It also comes before the checks, since its purpose is to let the user correct those values. It passes an empty message, so the first form comes back with status 200 and not as a refusal.

The resend does run the name and address checks, as the hidden fields come from the browser like any others. It then joins the empty-code case. Take a post with username `anna_1`, a valid address, code `123456` that is wrong, and `step` set to `resend`. The present lines ignore `step`, pass the code to `checkCode` and show the refusal once more. With the new condition the same post goes to `askForCode`, and the old code is not checked, so it does not count as another wrong try.

A second example is an untouched first form posted with `step` set to `cancel` and an empty username. Today the empty name fails the pattern `^[a-z0-9_.]{2,32}$`, and the user gets the form back with “A Discord username has 2 to 32 letters, digits, “_” or “.”.” Under the new order the attempt is deleted and the “Sign-in cancelled” page appears with status 200. The next exchange for that id should then find no row and be refused, instead of being answered with `pending`.

Sending the code again does not always mean a fresh code. `codeToMail` keeps a code that still works and either mails it again or reports `AlreadySent` when it went out too recently or often enough already. The code form has wording for that last case, saying that the earlier code still works. I therefore label the button “Send the code again”, and I leave the limits on mailing where they are.

Cancelling can meet a completion from a second tab. The handler's check rests on a row read a moment earlier, so the delete carries `completion_hash IS NULL` and requires exactly one affected row. If the attempt was completed in between, it stays for the app to exchange and the cancelling tab gets the expired page. A failed delete gives the same page, just as a completion that cannot be stored does, and I extend the comment on `expiredPage` to say so.

The handler now has to know the button before it validates anything, so I gather the fields in `AuthorizePost` and let `readAuthorizePost` fill it. The typed address and the normalised one stay separate, as now: the first goes back into the form, the second serves for the code and the login key. The cut to 32 characters still applies only to the copy that is shown, while the pattern sees the whole name, so a name of 40 characters is refused as before.

The button markup enters the forms through one more `arg` placeholder. It goes into the same multi-argument call as the escaped values, which replaces everything in a single pass, so a typed “%4” in a name remains text. The labels are escaped in `stepButton`, and the step names are fixed strings. The new `plain` class belongs in the page's own style block, where it keeps the extra buttons visually behind Authorize.

A test should pin down cancelling from each form, followed by an exchange that is refused and no longer pending. It should check that a resend with a wrong code in the field returns the code form with status 200, and that changing the address returns the first form with both values filled in. A cancel after completion should give the expired page and leave the completed attempt usable. Finally, posts without `step` should follow the same two stages as today, and Authorize should be the first button in both forms.

@@ -35,8 +35,8 @@
 constexpr int attemptFailuresAllowed = 5;
 constexpr qint64 codeResendMs = 30 * 1000;
 
-// The exchange gives this one text for missing fields, an unknown or expired attempt and a wrong
-// completion code or verifier, so the reply does not tell which check refused.
+// The exchange gives this one text for missing fields, an unknown, expired or cancelled attempt and
+// a wrong completion code or verifier, so the reply does not tell which check refused.
 const QString notVerified = QStringLiteral("Discord sign-in couldn’t be verified. Start again.");
 
 // A SHA-256 hash is 256 bits and a base64url character carries 6, so the unpadded text takes 43
@@ -141,6 +141,7 @@
         "label{display:block;margin:1rem 0 .25rem}input{width:100%;padding:.5rem;font-size:1rem;box-sizing:border-box}"
         "button{margin-top:1.5rem;padding:.6rem "
         "1.2rem;font-size:1rem;background:#5865f2;color:#fff;border:0;border-radius:6px}"
+        "button.plain{margin-right:.5rem;background:none;color:#5865f2;border:1px solid #5865f2}"
         "p.note{color:#666;font-size:.9rem}</style></head><body><h1>%1</h1>%2</body></html>")
                              .arg(title.toHtmlEscaped(), bodyHtml);
     QHttpServerResponse response(QByteArrayLiteral("text/html; charset=utf-8"), html.toUtf8(), status);
@@ -157,13 +158,49 @@
     return response;
 }
 
-// One answer for unknown, expired and already completed attempts, and for a completion that could
-// not be stored.
+// One answer for unknown, expired, cancelled and already completed attempts, and for a completion or
+// a cancellation that could not be stored.
 QHttpServerResponse expiredPage()
 {
     return page(QStringLiteral("Sign-in link expired"),
         QStringLiteral("<p>This Discord sign-in has expired or was already used. Start again in Kavori.</p>"),
         Status::NotFound);
+}
+
+// What a post from the authorize page asks for, told by the button that sent it.
+enum class AuthorizeStep {
+    // The Authorize button of either form, or Enter in one of its fields.
+    Submit,
+    ResendCode,
+    ChangeAddress,
+    Cancel,
+};
+
+// The value a button sends in the “step” field. The Authorize button sends no such field, so Submit
+// has no name.
+QString stepName(AuthorizeStep step)
+{
+    switch (step) {
+    case AuthorizeStep::Submit:
+        break;
+    case AuthorizeStep::ResendCode:
+        return QStringLiteral("resend");
+    case AuthorizeStep::ChangeAddress:
+        return QStringLiteral("change");
+    case AuthorizeStep::Cancel:
+        return QStringLiteral("cancel");
+    }
+    return QString();
+}
+
+// A secondary button of a form. It skips the browser's field checks, as a required field left empty
+// would otherwise hold it back. It has to stand after the Authorize button, because Enter in a
+// field presses the first submit button of the form.
+QString stepButton(AuthorizeStep step, const QString& label)
+{
+    return QStringLiteral(
+        "<button type=\"submit\" class=\"plain\" name=\"step\" value=\"%1\" formnovalidate>%2</button>")
+        .arg(stepName(step), label.toHtmlEscaped());
 }
 
 // Shows the first form, refilled from the name and address in the attempt. The hidden id is what
@@ -184,9 +221,10 @@
         "<label for=\"email\">Email of the Discord account</label>"
         "<input id=\"email\" name=\"email\" type=\"email\" required maxlength=\"254\" autocomplete=\"email\" "
         "value=\"%3\">"
-        "<button type=\"submit\">Authorize</button></form>"
+        "<button type=\"submit\">Authorize</button><div>%4</div></form>"
         "<p class=\"note\">This page is served by your local Kavori account service in place of Discord.</p>")
-                .arg(a.id.toHtmlEscaped(), a.discordName.toHtmlEscaped(), a.discordEmail.toHtmlEscaped());
+                .arg(a.id.toHtmlEscaped(), a.discordName.toHtmlEscaped(), a.discordEmail.toHtmlEscaped(),
+                    stepButton(AuthorizeStep::Cancel, QStringLiteral("Cancel")));
     // A message means the last input was refused, so its presence also turns the status into 400.
     return page(
         QStringLiteral("Sign in to Kavori with Discord"), body, message.isEmpty() ? Status::Ok : Status::BadRequest);
@@ -209,7 +247,7 @@
                          "works. Enter it to confirm the address.</p>");
     // The brackets make arg work on the joined text rather than on its second half. Name and
     // address travel as hidden fields because nothing has been written to the attempt yet; the
-    // next post brings them back and they are checked again.
+    // next post brings them back and they are checked again before a code is mailed or accepted.
     body += (intro
         + QStringLiteral(
             "<form method=\"post\" action=\"/api/discord/authorize\">"
@@ -219,10 +257,13 @@
             "<label for=\"code\">Code</label>"
             "<input id=\"code\" name=\"code\" required inputmode=\"numeric\" maxlength=\"6\" "
             "autocomplete=\"one-time-code\">"
-            "<button type=\"submit\">Authorize</button></form>"
+            "<button type=\"submit\">Authorize</button><div>%5</div></form>"
             "<p class=\"note\">The local Kavori account service sends no mail: the code is on its console and in "
             "its mailbox.log.</p>"))
-                .arg(a.id.toHtmlEscaped(), username.toHtmlEscaped(), email.toHtmlEscaped(), email.toHtmlEscaped());
+                .arg(a.id.toHtmlEscaped(), username.toHtmlEscaped(), email.toHtmlEscaped(), email.toHtmlEscaped(),
+                    stepButton(AuthorizeStep::ResendCode, QStringLiteral("Send the code again"))
+                        + stepButton(AuthorizeStep::ChangeAddress, QStringLiteral("Use another address"))
+                        + stepButton(AuthorizeStep::Cancel, QStringLiteral("Cancel")));
     return page(QStringLiteral("Confirm your email"), body, message.isEmpty() ? Status::Ok : Status::BadRequest);
 }
 
@@ -288,6 +329,53 @@
     return response;
 }
 
+// Ends a pending attempt because the user does not want to sign in. The exchange then refuses it
+// like an unknown one, so the app need not wait for the expiry.
+QHttpServerResponse cancelAttempt(ServiceContext& ctx, const Attempt& attempt)
+{
+    QSqlQuery q;
+    // As in completeAttempt, the database decides between two posts: an attempt completed since it
+    // was read is left for the app to exchange.
+    if (!ctx.db().run(q,
+            QStringLiteral("DELETE FROM discord_attempts WHERE id = ? AND completion_hash IS NULL"), { attempt.id })
+        || q.numRowsAffected() != 1)
+        return expiredPage();
+    return page(QStringLiteral("Sign-in cancelled"),
+        QStringLiteral("<p>You were not signed in. You can close this page and go back to the app.</p>"));
+}
+
+// One post from the authorize page, whichever form and button sent it.
+struct AuthorizePost {
+    QString id;
+    AuthorizeStep step = AuthorizeStep::Submit;
+    QString username;
+    // The address as typed, kept for showing it again.
+    QString typedEmail;
+    // The normalised address, used for the code and the login key; empty when it is not plausible.
+    QString email;
+    QString code;
+};
+
+// Only takes the fields apart. Whether name and address are acceptable is for the route to check,
+// as not every step needs them.
+AuthorizePost readAuthorizePost(const QMap<QString, QString>& form)
+{
+    AuthorizePost post;
+    post.id = form.value(QStringLiteral("id"));
+    // A missing or unknown step stays Submit.
+    const QString step = form.value(QStringLiteral("step"));
+    for (const AuthorizeStep named :
+        { AuthorizeStep::ResendCode, AuthorizeStep::ChangeAddress, AuthorizeStep::Cancel }) {
+        if (step == stepName(named))
+            post.step = named;
+    }
+    post.username = form.value(QStringLiteral("username")).trimmed();
+    post.typedEmail = form.value(QStringLiteral("email")).trimmed();
+    post.email = http::normalizedEmail(form.value(QStringLiteral("email")));
+    post.code = form.value(QStringLiteral("code")).trimmed();
+    return post;
+}
+
 // What the app sends to finish a sign-in.
 struct Exchange {
     // The attempt id; the start reply hands it out under both “id” and “state”.
@@ -441,55 +529,59 @@
 
 void routeAuthorize(QHttpServer& server, ServiceContext& ctx)
 {
-    // Serves both forms. Without a code it asks for one to be mailed; with one it checks the code
-    // and completes the attempt. The checks on name and address run both times, as the hidden
-    // fields come from the browser too.
+    // Serves both forms and each of their buttons. Cancelling and going back to the address are
+    // answered first, as they need no valid input. Of the other posts, one without a code or from
+    // the resend button asks for a code to be mailed; one with a code checks it and completes the
+    // attempt. The checks on name and address run for both, as the hidden fields come from the
+    // browser too.
     server.route(QStringLiteral("/api/discord/authorize"), Method::Post, [&ctx](const QHttpServerRequest& request) {
         QMap<QString, QString> form;
         if (auto refused = http::readForm(request, form))
             return std::move(*refused);
-        std::optional<Attempt> attempt = attemptById(ctx, form.value(QStringLiteral("id")));
+        const AuthorizePost post = readAuthorizePost(form);
+        std::optional<Attempt> attempt = attemptById(ctx, post.id);
         if (!attempt || !attempt->completionHash.isEmpty())
             return expiredPage();
-        const QString username = form.value(QStringLiteral("username")).trimmed();
-        // The normalised address is used for the code and the login key. The text as typed is kept
-        // apart, for showing it again.
-        const QString email = http::normalizedEmail(form.value(QStringLiteral("email")));
+        if (post.step == AuthorizeStep::Cancel)
+            return cancelAttempt(ctx, *attempt);
         // Set in this copy for refilling the form, not saved. The cut to 32 does not let a long
         // name through: the check below sees the whole of it, so 40 characters are refused though
         // 32 are shown.
-        attempt->discordName = username.left(32);
-        attempt->discordEmail = form.value(QStringLiteral("email")).trimmed().left(254);
+        attempt->discordName = post.username.left(32);
+        attempt->discordEmail = post.typedEmail.left(254);
+        if (post.step == AuthorizeStep::ChangeAddress)
+            return authorizeForm(*attempt, QString());
         static const QRegularExpression usernameForm(QStringLiteral("^[a-z0-9_.]{2,32}$"));
         // Lower-cased for the check alone: “Anna_1” passes and keeps its capital when stored.
-        if (!usernameForm.match(username.toLower()).hasMatch())
+        if (!usernameForm.match(post.username.toLower()).hasMatch())
             return authorizeForm(
                 *attempt, QStringLiteral("A Discord username has 2 to 32 letters, digits, “_” or “.”."));
-        if (email.isEmpty())
+        if (post.email.isEmpty())
             return authorizeForm(*attempt, QStringLiteral("Enter a valid email address."));
-        const QString code = form.value(QStringLiteral("code")).trimmed();
-        if (code.isEmpty())
-            return askForCode(ctx, *attempt, username, email);
+        // A code left in the field when the resend button is pressed is not checked, so it does
+        // not count as a wrong try.
+        if (post.step == AuthorizeStep::ResendCode || post.code.isEmpty())
+            return askForCode(ctx, *attempt, post.username, post.email);
         // The page's browser is a stranger to the account, known by its address alone.
         const AccountStore::CodeGuesser guesser { QStringLiteral("address ") + request.remoteAddress().toString() };
         // Accepted is the one case that leaves the switch and goes on to completion. There is no
         // default, so a value added to CodeCheck needs its own returning case here, or it would
         // complete the attempt as well.
-        switch (ctx.accounts().checkCode(email, code, guesser, true)) {
+        switch (ctx.accounts().checkCode(post.email, post.code, guesser, true)) {
         case AccountStore::CodeCheck::Accepted:
             break;
         case AccountStore::CodeCheck::TooManyAttempts:
-            return confirmForm(
-                *attempt, username, email, QStringLiteral("Too many attempts. Please wait before trying again."));
+            return confirmForm(*attempt, post.username, post.email,
+                QStringLiteral("Too many attempts. Please wait before trying again."));
         case AccountStore::CodeCheck::Invalid:
         case AccountStore::CodeCheck::Expired:
-            return confirmForm(*attempt, username, email,
+            return confirmForm(*attempt, post.username, post.email,
                 QStringLiteral("That email code is invalid or expired. Request a new code."));
         }
         // The address stored is the one the code was just checked against, both from this same
         // post, so changing the hidden field between the steps does not carry an earlier
         // confirmation over.
-        return completeAttempt(ctx, *attempt, username, email);
+        return completeAttempt(ctx, *attempt, post.username, post.email);
     });
 }
 
@@ -512,7 +604,8 @@
         if (!attempt)
             return http::error(Status::BadRequest, notVerified);
         // Answered before the secrets are looked at and without counting a failure, so the app can
-        // ask repeatedly while the user is still on the page.
+        // ask repeatedly while the user is still on the page. Once the user cancels there, the
+        // attempt is gone and the refusal above answers instead.
         if (attempt->completionHash.isEmpty())
             return http::reply(QJsonObject { { QStringLiteral("pending"), true } });
         // Both must match: the completion code shows that the authorize page was finished, the
